The tests of the bucket and directory operations say little about what an operation returns. `EachOperationSendsOneGetToItsApiPath` discards each result, and `Call` ignores whether the reply parses. An operation that reports success for a refused request, or alters the service's reply, could therefore slip through.

For the operations in `kOperations` and for `LISTBUCKET`, please pin down that the result is true exactly when the service's code is 0, that a JSON answer with status 200 reaches the caller byte for byte, and that an error status is a failure even when its body claims success. Callers decide everything on that result.

The contract in the client's header is short: an operation returns true exactly when the reply's `code` is 0, and `response` receives either the service's reply byte for byte or a local reply. Callers branch on the boolean and read `response` afterwards. So there are two promises to pin down for each operation: the verdict and the text.

`EachOperationSendsOneGetToItsApiPath` runs every row of `kOperations` but drops the return value. Its comment says so openly: the bucket does not exist, the service may refuse, and the result is not checked. That test is about the request, and it checks the method, body and path well. The answer to that request goes unexamined, although `response` is already there to compare with.

`Call` has a smaller hole of the same kind. It expects the operation to return true, then parses the reply and ignores whether the parse worked. Its comment argues that callers fail on the fields they read. Steps such as `RMBUCKET` in the life-cycle test read no field at all, so for them an unreadable reply combined with a true result would pass.

Take `RENAME` as an example. Suppose the service answers `{"code":30001,"msg":"not found"}` and a faulty `RENAME` returns true anyway. In the present path test, that true is thrown away and only the request is checked, so the fault stays hidden. With the result compared to `code == 0`, the left side is true, the right side is false, and the test fails with the reply in its message.

Comparing the result with whatever the emulator happens to say is useful but not enough. For the missing bucket the service mostly refuses, so many rows would exercise only the failing side. I want each operation to meet both sides on purpose, which means controlling the answer. The emulator already supports this: a `Fault` of kind `kStatus` replies with a chosen status, 200 included, and a chosen body, and it can be limited to one API path.

I considered building a real successful situation for every operation instead. That would need a bucket, a directory, a file and uploaded parts, different for each row, and it would still not let me choose the reply's exact bytes. The life-cycle test already walks through real successes. A scripted answer keeps the new cases independent of stored state and uses the same loop for all rows, which suits the existing table.

The answers go into a table of their own, `kAnswers`, each with the result it must give. Two rows have code 0 and three do not. One success row puts `msg` before `code`, with extra spaces and line feeds. If the client parsed and rewrote the JSON, the meaning would survive but the bytes would not, so comparing `response` with the body catches it. A failing row has code 1, the message "ok" and a `data` member, so a verdict based on anything but the code is caught as well. Another row uses -1, so a check for positive codes alone would also fail.

The error-status case needs a body that tries to mislead. With status 500 and body `{"code":0,"msg":"fine"}`, an operation that looked only at the JSON would return true. The contract says that only a completed 200 counts as a reply, and that anything else becomes the local "http server error" reply. So the result must be false, `response` must contain that text, and `LastTransfer().http_status` must still report 500. I use 404, 500 and 503, so that both client and server errors are represented.

For the local reply I check that the phrase occurs rather than comparing the whole text. The header gives the phrase but not its numeric code, and guessing a number here would be wrong. In the same loop I count the requests and expect one. `VRIX` is documented to send every request once and to leave retries to the typed client, so a 503 must not cause a second request.

A 200 reply that is not JSON is another way for an answer to be unusable. I send `<html>busy</html>` and expect false. I deliberately leave `response` unchecked there, because the header does not settle whether the caller gets the original text or a local reply in that case. I also leave out a JSON object without a `code`, since what the client makes of it would have to be checked first.

Each scripted answer applies to one request, because a fault's `count` defaults to 1. After each call with a `kAnswers` row I assert that `PendingFaults()` is empty. That proves the operation really received the scripted answer, and it stops a leftover answer from being served to the next iteration, where it would produce a confusing failure. Starting `response` at "previous" also shows that old text is replaced rather than kept or extended.

`LISTBUCKET` takes no parameters, so its member type does not match `Operation` and it cannot be a row of `kOperations`. Forcing it in through a wrapper would complicate the other tests that use the table. It gets a short test that goes through the same `kAnswers` and then the misleading 500, so the same contract is held without changing the table's shape.

The shared pieces belong in the fixture: parsing a reply and requiring a `code`, scripting one answer, and the set of fields that lets every row be sent. The existing path test takes its parameters from the same place, with the same values as before, including the empty `path`. Requiring that `code` is present matters, because jsoncpp turns a missing member into null and `asInt` on null gives 0, which would look like success. `Call` now parses strictly and expects code 0, and its old comment no longer holds, so it is replaced.

The end of the life cycle gains one check as well. After `RMBUCKET`, `GETBUCKET` must return false, and now its reply must also carry a non-zero code, so the caller can see the refusal in the text too. I do not name the exact code there, since the number the emulator picks is probably the one for a missing bucket but is not what this test is about. The client itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The bucket and directory operations: required fields and their local
-// replies, API paths, and a bucket's life from creation to removal.
+// replies, API paths, the result for each kind of service answer, and a
+// bucket's life from creation to removal.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -35,10 +36,32 @@
     // step shows why. param is taken by value, so the common fields the client adds land in this
     // copy only.
     EXPECT_TRUE(((*client_).*op)(response, param)) << response;
+    // A true result must rest on a reply with code 0, also in a step whose data nobody reads.
+    Json::Value value = Parse(response);
+    EXPECT_EQ(value["code"].asInt(), 0) << response;
+    return value;
+  }
+  // Parses a reply; expects a JSON object that has a code (a missing one would read as 0).
+  static Json::Value Parse(const std::string& response) {
     Json::Value value;
-    // The parse result is ignored; the callers read the fields they need and fail on those.
-    Json::Reader().parse(response, value);
+    EXPECT_TRUE(Json::Reader().parse(response, value)) << response;
+    EXPECT_TRUE(value.isObject() && value.isMember("code")) << response;
     return value;
+  }
+  // Makes the emulator answer the next request to `api` with this status and body.
+  static void AnswerOnce(const std::string& api, int status, const std::string& body) {
+    vrixemu::Fault answer;
+    answer.kind = vrixemu::FaultKind::kStatus;
+    answer.api = api;
+    answer.status = status;
+    answer.body = body;
+    Emu().AddFault(answer);
+  }
+  // Fields that let every row of kOperations be sent. path is present but empty, which passes the
+  // presence check.
+  static VRIXParams EveryField() {
+    return {{"bucketId", "no-such-bucket"}, {"path", ""}, {"spath", "/a"},
+            {"dpath", "/b"}, {"deleteObj", "1"}};
   }
   std::unique_ptr<VRIX> client_;
 };
@@ -67,6 +90,22 @@
     {"ISEXIST", &VRIX::ISEXIST, "/api/vrix_get_meta"},
     {"COMPLETEUPLOADMULTIPART", &VRIX::COMPLETEUPLOADMULTIPART,
      "/api/vrix_complete_multipart_upload"},
+};
+
+// JSON answers the service may give with status 200, and the result each must lead to.
+struct AnswerCase {
+  const char* body;
+  bool result;
+};
+
+// The second row has an order and spacing of its own, which a rewritten reply would lose. The last
+// one looks like a success in everything but its code.
+const AnswerCase kAnswers[] = {
+    {R"({"code":0,"msg":"fine","data":{"n":1}})", true},
+    {"{ \"msg\" : \"fine\",\n  \"code\" : 0 }\n", true},
+    {R"({"code":30001,"msg":"not found"})", false},
+    {R"({"code":-1,"msg":"refused"})", false},
+    {R"({"code":1,"msg":"ok","data":{"n":1}})", false},
 };
 
 // Each case leaves out one required field. The order of checks shows in the replies: MKDIR with
@@ -129,12 +168,11 @@
   for (const OperationCase& c : kOperations) {
     SCOPED_TRACE(c.name);
     Emu().ClearLog();
-    // path is present but empty, which passes the presence check. The bucket does not exist, so
-    // the service may refuse the call; its result is not checked.
-    VRIXParams param = {{"bucketId", "no-such-bucket"}, {"path", ""}, {"spath", "/a"},
-                        {"dpath", "/b"}, {"deleteObj", "1"}};
+    // The service may refuse the call; the result must agree with the code it gave.
+    VRIXParams param = EveryField();
     std::string response;
-    ((*client_).*(c.op))(response, param);
+    const bool result = ((*client_).*(c.op))(response, param);
+    EXPECT_EQ(result, Parse(response)["code"].asInt() == 0) << response;
     const auto requests = Emu().Requests();
     // Exactly one request per call: a service refusal is not sent again.
     ASSERT_EQ(requests.size(), 1u);
@@ -149,6 +187,45 @@
     // Each key is counted 0 or 1 times in a map, so a sum of 3 means all three common fields were
     // added.
     EXPECT_EQ(param.count("time") + param.count("accessId") + param.count("sdk"), 3u);
+  }
+}
+
+TEST_F(OperationsTest, EachOperationReturnsTrueExactlyForCodeZero) {
+  for (const OperationCase& c : kOperations) {
+    for (const AnswerCase& answer : kAnswers) {
+      SCOPED_TRACE(std::string(c.name) + " <- " + answer.body);
+      AnswerOnce(c.api, 200, answer.body);
+      VRIXParams param = EveryField();
+      std::string response = "previous";
+      EXPECT_EQ(((*client_).*(c.op))(response, param), answer.result);
+      // The service's reply reaches the caller byte for byte.
+      EXPECT_EQ(response, answer.body);
+      // The scripted answer was used up, so it cannot reach the next call.
+      ASSERT_TRUE(Emu().PendingFaults().empty());
+    }
+  }
+}
+
+TEST_F(OperationsTest, AnUnusableAnswerIsAFailureForEachOperation) {
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    std::string response;
+    for (int status : {404, 500, 503}) {
+      SCOPED_TRACE(status);
+      Emu().ClearLog();
+      // The body claims success; the status must win.
+      AnswerOnce(c.api, status, R"({"code":0,"msg":"fine"})");
+      VRIXParams param = EveryField();
+      EXPECT_FALSE(((*client_).*(c.op))(response, param));
+      EXPECT_NE(response.find("http server error"), std::string::npos) << response;
+      EXPECT_EQ(client_->LastTransfer().http_status, status);
+      // Not sent again, not even after a 503.
+      EXPECT_EQ(Emu().Requests().size(), 1u);
+    }
+    // Status 200, but not JSON: only the result is checked.
+    AnswerOnce(c.api, 200, "<html>busy</html>");
+    VRIXParams param = EveryField();
+    EXPECT_FALSE(((*client_).*(c.op))(response, param));
   }
 }
 
@@ -179,6 +256,22 @@
   }
 }
 
+// LISTBUCKET has no param and so no row in kOperations; its answers are judged the same way.
+TEST_F(OperationsTest, ListBucketReturnsTrueExactlyForCodeZero) {
+  const std::string api = "/api/vrix_list_bucket";
+  std::string response;
+  for (const AnswerCase& answer : kAnswers) {
+    SCOPED_TRACE(answer.body);
+    AnswerOnce(api, 200, answer.body);
+    EXPECT_EQ(client_->LISTBUCKET(response), answer.result);
+    EXPECT_EQ(response, answer.body);
+    ASSERT_TRUE(Emu().PendingFaults().empty());
+  }
+  AnswerOnce(api, 500, R"({"code":0,"msg":"fine"})");
+  EXPECT_FALSE(client_->LISTBUCKET(response));
+  EXPECT_NE(response.find("http server error"), std::string::npos) << response;
+}
+
 TEST_F(OperationsTest, IsExistIsTheAttributeQuery) {
   Emu().PutFile(kOpenBucket, "/exists/here.txt", "x");
   // A fixed time keeps the signature the same for both calls, so the two URLs can be compared.
@@ -241,6 +334,7 @@
   std::string response;
   // Once the bucket is removed, GETBUCKET on it fails.
   EXPECT_FALSE(client_->GETBUCKET(response, gone));
+  EXPECT_NE(Parse(response)["code"].asInt(), 0) << response;
 
   // Every request of the whole cycle, including the writes, went out as GET.
   for (const auto& r : Emu().Requests()) {
